Flattening a node's proxy mesh onto the ground plane costs far more than it should on big meshes. Outline tracing takes time that grows with the square of the number of outline edges. The footprint tests every cell in a triangle's box, even when a long thin triangle covers few of them. Please make outline cost grow nearly in line with mesh size, and footprint cost follow the rows and cells a triangle covers. The polygons, their edge order, the circle, the warnings and the grid bits must stay exactly as they are now.

The two ground-plane functions do the right thing, but both do it by brute force. ComputeEdgePolygons finds the edges that no other triangle shares and chains them into closed polygons. RasterizeFootprint decides which cells have their centre in a triangle. I want to replace how they search and leave what they find untouched.

The chaining is the worst part. For each step, the loop scans the whole outline vector for an edge whose B equals start, and if that fails it scans again for an edge whose A equals end. The chosen edge is then erased from the vector, which shifts everything behind it. When the match is at the front, polygon.Edges.Insert(0) also shifts the whole polygon built so far. Each of these is linear in the number of edges, and each happens once per edge.

A plain fan of 1000 points shows the size of it. Its outline arrives as 0-1, 1-2 and so on up to 999-0. After 0-1 is taken, the edge ending at 0 is the last of the 999 that remain, then the edge ending at 999 is the last of 998, and so on. That is 499,500 comparisons, and Insert(0) moves another 499,500 line sections. Indices are 16-bit, so a mesh may have tens of thousands of points, and the cost then runs into billions of operations.

The order of the result matters. Callers get the edges in walking order, and where several edges meet at one point, the present code takes the earliest unused one, looking at the start of the chain before its end. I therefore can't simply walk forwards, because that would start each polygon on a different edge and could split touching loops differently. The new search has to give the same answer as the scan, only sooner.

A linked list per point does that. One set of lists groups the edges by A and another by B, and both are filled from the back so that each list runs in arrival order. Asking for the first unused edge at a point skips used ones at the head and moves the head past them for good. An edge is never marked unused again, so the first unused entry in the list is exactly the edge the linear scan would find, and each entry is skipped at most once per set of lists. In the fan, every question is answered by the first entry.

The front insertion goes away by collecting edge numbers in two vectors, one for edges found before the chain and one for the first edge and those found after it. When the chain closes, I write the first vector backwards and then the second forwards. For the square 0,1,2 and 0,2,3 the present code starts with 0-1 and puts 3-0, 2-3 and 1-2 in front, which gives 1-2, 2-3, 3-0, 0-1. The new code collects 3-0, 2-3, 1-2 in one vector and 0-1 in the other, and writes the same four edges in the same order.

Finding the outline edges uses a std::map with one node allocated per open edge. It isn't quadratic, but it is a lot of small allocations for a yes or no answer. Sorting all edges by their ordered index pair, then by arrival, puts equal edges next to each other. The map's rule is a toggle: the second edge closes the first and a third opens it again. So a run of odd length keeps its last edge, with that edge's direction, and a run of even length keeps none. A second sort by arrival restores the order that the chaining relies on. In the square, 2-0 and 0-2 form a run of two and vanish.

I considered a hash map as a smaller step, but it would still allocate per entry and would leave the dead edges to filter out afterwards. The sort does both jobs in one vector. The checks for an edge with equal indices and for an index out of range stay in the collecting loop ahead of the push, so the same bad triangle still produces the same warning first.

A chain that can't close must still fail the whole mesh. That happens with mixed winding, or when corners are repeated under other indices. I keep the warning and the clearing of polygons as they are and only change the condition, which now asks whether both lists came up empty. A polygon is only added to the output once its chain has closed, and since failure clears the output anyway, no caller can tell the difference.

The footprint loop evaluates up to three edge values for every cell in the clamped box. A sliver running diagonally through a box of 1000 by 1000 cells tests a million centres to mark a narrow strip. Along one row, though, each edge value only ever moves in one direction, because z is fixed and x is multiplied by the constant a.y - b.y. So each edge keeps either the left part or the right part of the row, and a binary search finds the boundary in at most 10 probes for 1000 cells.

The obvious alternative is to solve for the crossing x and round it to a cell. I reject it because rounding in that division could move a border cell, and the bits must not change. The search calls the same EdgeValue on the same centre as before. Floating-point subtraction, multiplication by a constant and addition of a constant all preserve order after rounding, so the single boundary also exists in the computed values and not just on paper. When a.y equals b.y the value is constant along the row, and the search then keeps either the whole range or nothing.

Take the triangle (0,0), (4,0), (0,4) at one cell per unit. In row 0 the centres have z = 0.5. Today all four cells pass after twelve evaluations, the last because x = 3.5 gives exactly zero on the slanted edge. With the search, the first edge keeps cells 0 to 3 after three probes, the slanted one after two and the third after three, so the same four bits are set. The rows above keep three, two and one cells. The other winding leaves cells with a negative value, so their ranges come out empty as before.

Once a row is reduced to a range, the bits can go in by whole bytes, with a mask at each end. The case where both ends fall in the same byte needs the two masks combined, or neighbouring cells would be marked as well. An empty range has to return before any byte is touched. Still combining with or keeps the cells of earlier triangles.

There is one smaller cost of the same kind in ComputeCollisionEdgePolys, which copies every finished polygon into EdgePolygons and then destroys the local array. GArray has Swap, which hands the block over without copying. Tests should pin the exact edge order of the square and of two loops that share a point, an edge used by three triangles, a mixed winding that fails with no polygons left, and footprints compared bit by bit with a direct test of each centre. The footprints should include ranges that start or end on a byte boundary.

@@ -9,9 +9,8 @@
  */
 #include "engine/scene/ModelPhysics.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "core/base/Logger.h"
@@ -92,12 +91,132 @@
     return m;
 }
 
+// A directed edge of a triangle list, from point A to point B.
+struct GOutlineEdge
+{
+    uint16 A, B;
+    // The edge's place in the triangle list.
+    uint32 Order;
+
+    // The same for both directions: 5 -> 2 and 2 -> 5 share a key, which lets neighbouring
+    // triangles cancel their shared edge.
+    uint32 Key() const { return A < B ? (uint32(A) << 16) | B : (uint32(B) << 16) | A; }
+};
+
+// Reduces all edges of a mesh to its outline, in the order of arrival. An edge met again, either
+// way round, is inner and cancels the one before it. A third triangle on the same edge opens it
+// again, so of an odd number of equal edges the last one stays, and of an even number none.
+void KeepOutlineEdges(std::vector<GOutlineEdge>& edges)
+{
+    std::sort(edges.begin(), edges.end(), [](const GOutlineEdge& left, const GOutlineEdge& right) {
+        return left.Key() != right.Key() ? left.Key() < right.Key() : left.Order < right.Order;
+    });
+    size_t kept = 0;
+    for (size_t first = 0; first < edges.size();)
+    {
+        size_t last = first + 1;
+        while (last < edges.size() && edges[last].Key() == edges[first].Key())
+            ++last;
+        // kept never passes first, so only edges already looked at are overwritten.
+        if ((last - first) % 2 != 0)
+            edges[kept++] = edges[last - 1];
+        first = last;
+    }
+    edges.resize(kept);
+    std::sort(edges.begin(), edges.end(),
+              [](const GOutlineEdge& left, const GOutlineEdge& right) { return left.Order < right.Order; });
+}
+
+// The outline edges listed by one of their two points, to find the next edge of a chain without
+// a search through all of them. The number of edges stands for "none".
+class GOutlineEdgeLists
+{
+public:
+    // point chooses the end to list by: &GOutlineEdge::A or &GOutlineEdge::B.
+    GOutlineEdgeLists(const std::vector<GOutlineEdge>& edges, uint16 GOutlineEdge::*point, int pointCount)
+        : Head(size_t(pointCount), edges.size()), Next(edges.size(), edges.size())
+    {
+        // Filled from the back, so that each list runs in the order of the edges.
+        for (size_t i = edges.size(); i-- > 0;)
+        {
+            size_t& head = Head[edges[i].*point];
+            Next[i] = head;
+            head = i;
+        }
+    }
+
+    // The earliest edge at the point that is not used yet. Used edges in front of it leave the
+    // list for good, so all calls together skip each edge at most once.
+    size_t FirstUnused(uint16 point, const std::vector<bool>& used)
+    {
+        size_t& head = Head[point];
+        while (head < Next.size() && used[head])
+            head = Next[head];
+        return head;
+    }
+
+private:
+    std::vector<size_t> Head;
+    std::vector<size_t> Next;
+};
+
 // Edge value of p against the edge a -> b on the ground plane.
 float EdgeValue(const GVector2& p, const GVector2& a, const GVector2& b)
 {
     // Positive when p lies to the left of a -> b, with x to the right and y up: for a = (0,0), b =
     // (1,0) and p = (0,1) the value is 1. Zero means p is on the line.
     return (p.x - a.x) * (a.y - b.y) + (p.y - a.y) * (b.x - a.x);
+}
+
+// The centre of a cell along one axis, with f cells per unit.
+float CellCentre(int32 cell, float f)
+{
+    return (float(cell) + 0.5f) / f;
+}
+
+// Narrows the cells low to high - 1 of a grid row to those whose centres have an edge value of
+// zero or more against a -> b. z is the centre of the row and x0 the cell coordinate of column 0.
+void ClipRowToEdge(const GVector2& a, const GVector2& b, float z, int32 x0, float f, int32& low, int32& high)
+{
+    // Along a row the edge value only rises or only falls, also after rounding, so the cells
+    // inside are one end of the row and a binary search finds where they begin or stop. A value
+    // that stays the same counts as rising: the search then keeps all cells or none.
+    const bool rising = a.y - b.y >= 0.0f;
+    int32 first = low;
+    int32 last = high;
+    while (first < last)
+    {
+        const int32 middle = first + (last - first) / 2;
+        const bool inside = EdgeValue(GVector2(CellCentre(middle + x0, f), z), a, b) >= 0.0f;
+        if (inside == rising)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    if (rising)
+        low = first;
+    else
+        high = first;
+}
+
+// Sets the bits of the cells low to high - 1 of a grid row; an empty range sets none.
+void MarkCells(GBitGrid& grid, int32 row, int32 low, int32 high)
+{
+    if (low >= high)
+        return;
+    const int32 firstByte = row * grid.BytesPerRow + low / 8;
+    const int32 lastByte = row * grid.BytesPerRow + (high - 1) / 8;
+    const uint32 firstMask = 0xFFu << (low % 8);
+    const uint32 lastMask = 0xFFu >> (7 - (high - 1) % 8);
+    if (firstByte == lastByte)
+    {
+        grid.Bits[firstByte] |= uint8(firstMask & lastMask);
+        return;
+    }
+    grid.Bits[firstByte] |= uint8(firstMask);
+    for (int32 i = firstByte + 1; i < lastByte; ++i)
+        grid.Bits[i] |= uint8(0xFFu);
+    grid.Bits[lastByte] |= uint8(lastMask);
 }
 
 bool HasCpuMesh(const GPNodeProp& node)
@@ -187,18 +306,9 @@
                          const char* meshName, GArray<GPolygon>& polygons, GCircle& circle)
 {
     polygons.Clear();
-    // The outline: edges seen once. An edge met again, either way round,
-    // is inner and leaves the list; the list keeps the order of arrival.
-    struct GEdge
-    {
-        uint16 A, B;
-        bool Alive;
-    };
-    std::vector<GEdge> edges;
-    // Maps an edge, lower index first, to its place in edges while it is unpaired. A third
-    // triangle on the same edge finds no entry and opens it again, so that edge ends up in the
-    // outline.
-    std::map<std::pair<uint16, uint16>, size_t> open;
+    // All edges of the mesh at first; KeepOutlineEdges leaves those of the outline.
+    std::vector<GOutlineEdge> edges;
+    edges.reserve(size_t(indices.GetCount()));
     for (int t = 0; t + 2 < indices.GetCount(); t += 3)
         for (int k = 0; k < 3; ++k)
         {
@@ -216,61 +326,43 @@
                 GLogger::Warning("Invalid mesh? Model: \"%s\", Mesh: \"%s\"", modelName, meshName);
                 return false;
             }
-            // Ordering the indices gives 5 -> 2 and 2 -> 5 the same key (2,5), which lets
-            // neighbouring triangles cancel their shared edge.
-            const std::pair<uint16, uint16> key = std::minmax(a, b);
-            auto found = open.find(key);
-            if (found != open.end())
-            {
-                edges[found->second].Alive = false;
-                open.erase(found);
-            }
-            else
-            {
-                open[key] = edges.size();
-                edges.push_back({a, b, true});
-            }
+            edges.push_back({a, b, uint32(edges.size())});
         }
-    std::vector<GEdge> outline;
-    for (const GEdge& edge : edges)
-        if (edge.Alive)
-            outline.push_back(edge);
+    KeepOutlineEdges(edges);
 
     float bounds[4] = {kLargestFloat, -kLargestFloat, kLargestFloat, -kLargestFloat};
-    auto segment = [&points](uint16 a, uint16 b) { return GLineSection(points[a], points[b]); };
+    auto segment = [&points](const GOutlineEdge& edge) { return GLineSection(points[edge.A], points[edge.B]); };
+    GOutlineEdgeLists byStart(edges, &GOutlineEdge::A, points.GetCount());
+    GOutlineEdgeLists byEnd(edges, &GOutlineEdge::B, points.GetCount());
+    std::vector<bool> used(edges.size(), false);
+    // The chain as places in edges: before holds what was put in front of the first edge, nearest
+    // first, and after the first edge with all that follows it.
+    std::vector<size_t> before;
+    std::vector<size_t> after;
     // Every pass of the inner loop uses up one edge, so the chaining ends
     // after at most as many passes as there are edges.
-    while (!outline.empty())
-    {
-        // Each pass builds one closed polygon, so separate islands and holes get their own. The
-        // reference is used only until the next AddEmpty, which may move the array's elements.
-        GPolygon& polygon = polygons[polygons.AddEmpty()];
-        uint16 start = outline.front().A;
-        uint16 end = outline.front().B;
-        polygon.Edges.Add(segment(start, end));
-        outline.erase(outline.begin());
+    for (size_t first = 0; first < edges.size(); ++first)
+    {
+        if (used[first])
+            continue;
+        // Each unused edge met here begins one closed polygon, so separate islands and holes get
+        // their own.
+        before.clear();
+        after.clear();
+        after.push_back(first);
+        used[first] = true;
+        uint16 start = edges[first].A;
+        uint16 end = edges[first].B;
         // The chain grows at either end until both meet on the same index. For triangles 0,1,2 and
         // 0,2,3 the outline is 0-1, 1-2, 2-3, 3-0. It starts with 0-1, then puts 3-0, 2-3 and 1-2
         // in front, and closes when start becomes 1.
         while (start != end)
         {
-            size_t next = outline.size();
-            bool front = false;
-            for (size_t i = 0; i < outline.size(); ++i)
-                if (outline[i].B == start)
-                {
-                    next = i;
-                    front = true;
-                    break;
-                }
+            size_t next = byEnd.FirstUnused(start, used);
+            const bool front = next < edges.size();
             if (!front)
-                for (size_t i = 0; i < outline.size(); ++i)
-                    if (outline[i].A == end)
-                    {
-                        next = i;
-                        break;
-                    }
-            if (next == outline.size())
+                next = byStart.FirstUnused(end, used);
+            if (next == edges.size())
             {
                 // Edges of mixed winding, or outline corners repeated under
                 // other indices: this chain cannot close.
@@ -279,21 +371,26 @@
                 polygons.Clear();
                 return false;
             }
-            const GEdge edge = outline[next];
-            outline.erase(outline.begin() + std::ptrdiff_t(next));
+            used[next] = true;
             if (front)
             {
-                // Going in at the front keeps the edges in walking order, each ending where the
-                // next begins.
-                polygon.Edges[polygon.Edges.Insert(0)] = segment(edge.A, edge.B);
-                start = edge.A;
+                before.push_back(next);
+                start = edges[next].A;
             }
             else
             {
-                polygon.Edges.Add(segment(edge.A, edge.B));
-                end = edge.B;
+                after.push_back(next);
+                end = edges[next].B;
             }
         }
+        // Taking before from its far end gives the edges in walking order, each ending where the
+        // next begins. The reference is used only until the next AddEmpty, which may move the
+        // array's elements.
+        GPolygon& polygon = polygons[polygons.AddEmpty()];
+        for (size_t i = before.size(); i-- > 0;)
+            polygon.Edges.Add(segment(edges[before[i]]));
+        for (const size_t place : after)
+            polygon.Edges.Add(segment(edges[place]));
         polygon.UpdateBounds();
         bounds[0] = std::fmin(bounds[0], polygon.MinX);
         bounds[1] = std::fmax(bounds[1], polygon.MaxX);
@@ -350,17 +447,19 @@
         c1 = c1 > grid->Width ? grid->Width : c1;
         r1 = r1 > grid->Height ? grid->Height : r1;
         for (int32 r = r0; r < r1; ++r)
-            for (int32 c = c0; c < c1; ++c)
-            {
-                const GVector2 centre((float(c + x0) + 0.5f) / f, (float(r + z0) + 0.5f) / f);
-                // All three values must be zero or more, so only triangles wound counter-clockwise
-                // in (x, y) fill cells; the other winding gives negative values inside. A centre
-                // on a shared edge is marked by both triangles, which does no harm because the
-                // bits are combined with or.
-                if (EdgeValue(centre, p0, p1) >= 0.0f && EdgeValue(centre, p1, p2) >= 0.0f &&
-                    EdgeValue(centre, p2, p0) >= 0.0f)
-                    grid->Bits[r * grid->BytesPerRow + c / 8] |= uint8(1u << (c % 8));
-            }
+        {
+            // All three edge values must be zero or more, so only triangles wound counter-clockwise
+            // in (x, y) fill cells; the other winding gives negative values inside. What the three
+            // edges leave of the row is one run of cells. A centre on a shared edge is marked by
+            // both triangles, which does no harm because the bits are combined with or.
+            const float z = CellCentre(r + z0, f);
+            int32 low = c0;
+            int32 high = c1;
+            ClipRowToEdge(p0, p1, z, x0, f, low, high);
+            ClipRowToEdge(p1, p2, z, x0, f, low, high);
+            ClipRowToEdge(p2, p0, z, x0, f, low, high);
+            MarkCells(*grid, r, low, high);
+        }
     }
     return grid;
 }
@@ -888,7 +987,8 @@
     if (!ComputeEdgePolygons(points, prototype.Nodes[node].ProxyMesh->Indices, prototype.Name.CStr(),
                              prototype.Nodes[node].Name.CStr(), polygons, circle))
         return false;
-    EdgePolygons = polygons;
+    // Hands the finished polygons over without copying their edges.
+    EdgePolygons.Swap(polygons);
     CollisionCircle = circle;
     return true;
 }
